GetVariableKind promises to follow a variable through at most ten references. If the tenth reference lands on a variable whose source is a sensor device, the result is kind 0, although a chain of the same length that ends at an ordinary source gives its proper kind. A device reached on the last permitted step should count too. Chains that go on longer must still give 0.

FollowReferences recognises the two ways a chain can end in two different places. An ordinary source is recognised at the bottom of the loop body, right after at.source is set to the variable just reached. A device source, between kFirstDeviceSource and kLastDeviceSource, is recognised only at the top of the next pass. After the last permitted step there is no next pass, so the loop runs out and the function returns {0, std::nullopt}. The device source it has just reached is lost. The header promises at most ten steps and kind 0 only for a chain that goes on longer or breaks, so this result contradicts it.

Take a chain of exactly kMaxReferenceSteps references. If the last variable has an ordinary source of kind 1, the present code returns {1, std::nullopt} on the final pass. If the last variable has kFirstDeviceSource instead, GetVariableKindOfSource presumably gives kFollowsReference, as its header says it does for a value taken from a device. The pass then ends, and the function returns {0, std::nullopt}. With the new code the second chain returns {0, kFirstDeviceSource}, and the caller can go on to read the device. A chain one reference shorter already returns the device source today, and it still does.

I put both endings into one helper, ResultAtSource, which gives a result when the chain ends at a source and nothing when the source names another variable. FollowReferences asks it once for the starting source and then once after every step. Raising the limit by one would be a smaller change, but it would also let an ordinary source one reference further away count, which breaks the promised limit. Repeating the device range test at the bottom of the loop would work, but the same condition would then stand in two places, and that split is what causes the fault.

Inside the helper the kind is tested before the device range, because that is the order in which the present code treats a variable it has just reached. The check before the loop is needed because a variable can have a device source itself, without any reference, and the test at the top of the loop no longer catches that case. A loop of references never produces a result from the helper, so it still uses up its steps and gives 0. Which module's device is read is decided outside this function, and I leave that alone.

A test should build a chain of exactly ten references that ends at a device source, with a temperature sensor set on the module asked about, and expect the temperature kind. The same chain with one more reference should give 0. A variable with a device source of its own and a closed loop are worth keeping beside these. Since each reference code has one fixed slot in a module's record, a chain this long probably has to pass through more than one module, so the test model needs several of them.

@@ -73,15 +73,26 @@
     std::optional<std::uint8_t> deviceSource;
 };
 
+// What a chain gives that ends at this source; nothing when the source names another variable.
+std::optional<FollowResult> ResultAtSource(std::uint8_t source)
+{
+    const int kind = GetVariableKindOfSource(source);
+    if (kind != kFollowsReference)
+        return FollowResult{kind, std::nullopt};
+    if (source >= kFirstDeviceSource && source <= kLastDeviceSource)
+        return FollowResult{0, source};
+    return std::nullopt;
+}
+
 FollowResult FollowReferences(AllModuleData& model, int segment, int module, const VariableBytes& start,
                               int index)
 {
     VariableBytes bytes = start;
     Reference at{segment, module, index, bytes[static_cast<std::size_t>(index)]};
+    if (const std::optional<FollowResult> result = ResultAtSource(at.source))
+        return *result;
     for (int step = 0; step < kMaxReferenceSteps; ++step) {
         const std::uint8_t source = at.source;
-        if (source >= kFirstDeviceSource && source <= kLastDeviceSource)
-            return {0, source};
         int next;
         if (source >= 16 && source <= 18) {
             const std::size_t offset = kModuleReferences + 3 * static_cast<std::size_t>(source - 16);
@@ -105,9 +116,9 @@
             return {0, std::nullopt};
         at.variable = next;
         at.source = bytes[static_cast<std::size_t>(next)];
-        const int kind = GetVariableKindOfSource(at.source);
-        if (kind != kFollowsReference)
-            return {kind, std::nullopt};
+        // Asked after the step, so that a device reached by the last step counts as well.
+        if (const std::optional<FollowResult> result = ResultAtSource(at.source))
+            return *result;
     }
     return {0, std::nullopt};
 }
